Dictionary_makeKeyUnique allocates and frees a tagged heap block for every numbered name it rejects, and another one just to reserve the given key. In a dictionary that already holds many names such as Region 2, Region 3 and so on, one call fills the memory log with short-lived blocks. It also assembles each name in a std::string, whose storage bypasses the tagged allocator. Finding a unique key should cost at most one tagged block, however many names are taken. The resulting keys, their exact block size, the trace texts and the table's iteration order must stay as they are.

Dictionary_makeKeyUnique starts with the given key as its candidate and loops while that candidate is present. Each pass of the loop frees the previous candidate unless it is the given key, assembles the next name in the std::string text, and calls cloneKey to get a heap copy. Only the last copy is ever handed to the caller. Every earlier one exists just long enough to be looked up once.

The cost therefore grows with the number of names already taken. Suppose the dictionary holds Region, Region 2 and Region 3, and a caller passes Region with counter 2 and reserveKey 0. Today the loop allocates nine bytes for Region 2, frees them, allocates nine for Region 3, frees them, and allocates nine for Region 4. That makes three allocations for one result, and a dictionary with a thousand such names needs about a thousand.

The name manager calls this function with a starting counter of 2, so a set of regions that share a base name walks the whole run of taken numbers again on each call. The lookups are inherent in the contract, because the result has to be the first free number from counter upward. The allocations are not inherent, and they are what I want to remove.

There is a second, quieter problem. The memory header says that every heap block of the system goes through the tagged wrappers, and that a failed allocation prints a message and ends the process. The std::string in this loop does neither. Once a name outgrows the string's internal buffer, its storage comes from the standard allocator, so the memory log never sees it. A failure there would throw out of a function with C linkage.

Both problems have the same cause: the text of a candidate and the block that holds it are recreated for every number, although only the digits at the end differ. I give the numbered names one block. It is allocated when the first numbered name is needed, the given key is copied into it once, and each later step rewrites only the suffix. The std::string and its include then have no further use.

I put this in a small class, CandidateKey, in the anonymous namespace. It knows the given key, the next number and the block, and its text() returns the given key until advance() has run for the first time. The loop then reads as what it is: while the text is present, advance. The alternative is to keep the buffer as loose locals in the function, but then the length arithmetic would sit among the reservation and the tracing, where it is harder to check.

The block must be large enough for any number the loop can reach. The suffix is a space followed by a long long in decimal, which is at most a sign and nineteen digits, so with the terminating NUL it needs 22 bytes. I keep that as kSuffixRoom and pass it to snprintf as the limit as well. For Region the block is 28 bytes, which is 6 for the name and 22 for the suffix.

Handing a 28-byte block to a caller who used to get 9 would be a small but lasting change, because these keys may be kept for as long as the object they name. So release() trims the block with vrnRealloc to the name plus its NUL. In the example, the new code makes one vrnMalloc of 28 bytes, writes the suffix three times, and trims the block to 9 bytes for Region 4. The caller still receives a block that it can free with vrnFree.

The reservation also allocates more than it needs. When reserveKey is set and the given key is absent, the code clones the key, inserts the clone with a NULL value, and later removes the entry and frees the clone. The given string is not freed until the very end of the function, after the entry has gone. The entry can therefore point at the given string itself. With an empty dictionary, Region, counter 2 and reserveKey 1, today's code allocates 7 bytes for the clone and 9 for Region 2, while the new code allocates only the candidate block for key text.

It is tempting to drop the temporary entry altogether and treat the first candidate as taken by means of a flag. I decide against that. The shared chain code grows a table before an insert when it is too full, and shrinks it before a removal when it is sparse, and iteration order follows the table. The hash set header warns that sequences written to files depend on this order. Skipping the insert and the removal would skip those resizes too, so I keep both and say why in a comment.

Borrowing the given key is safe with regard to the removal. The entry is taken out by the exact pointer, as it is today, with given in place of the clone. If the dictionary already stores an equal key, including this same pointer in a dictionary that does not copy keys, then present() is true and no reservation is made, so a genuine entry cannot be the one removed. The removal passes false for the key's ownership, so the caller's string is not freed early.

The counter keeps its wide type. With Region and Region 2147483647 both stored and a counter of 2147483647, the next name is Region 2147483648, as it is now. The format " %lld" prints the same digits as std::to_string does for a long long, including a minus sign when the caller starts below zero. An empty given key also works, because the suffix is then written at offset 0.

The order of the final steps matters. The trace line that shows the given and the new key has to run while both strings are alive, so release() comes after it. The given key is freed last, when the trimmed block is already stored in *key. The class has a destructor that frees a block which was never released, and copying is disabled, so that its ownership is sound even though this function always releases a numbered name. The texts of the trace lines do not change.

A test should pin down the results first: Region with Region, Region 2 and Region 3 stored gives Region 4, an absent key without reservation comes back as the same pointer, and the INT_MAX case goes on to 2147483648. It should also check that after a reserving call the size is unchanged and the given key is not found. A memory monitor around a call with many taken names could show that the bytes held afterwards differ only by the two key lengths, though I would still have to check how the monitor accounts for vrnRealloc.

@@ -2,8 +2,6 @@
 
 #include <stdio.h>
 #include <string.h>
-
-#include <string>
 
 #include "debug/debug_manager.h"
 #include "support/hash_chain.h"
@@ -12,6 +10,8 @@
 namespace {
 
 const int kTableSize = 500; /* 509 buckets */
+/* Room for " %lld" at its longest: a space, a sign, 19 digits and the NUL. */
+const size_t kSuffixRoom = 22;
 
 char* cloneKey(const char* key, const char* function) {
     size_t length = strlen(key) + 1;
@@ -44,6 +44,55 @@
         for (HashTableEntry* e = t->buckets[b]; e; e = e->next) vrnFree(e->key, function);
 }
 
+/* The names tried in turn for a key that must be unique: the given key
+ * itself, then the given key followed by a space and a rising number. All
+ * numbered names share one block, allocated for the first of them, in which
+ * only the number is rewritten. The given key is borrowed, never freed. */
+class CandidateKey {
+public:
+    CandidateKey(const char* given, int counter, const char* function)
+        : given_(given), function_(function), length_(strlen(given)), next_(counter) {}
+    ~CandidateKey() {
+        if (block_) vrnFree(block_, function_);
+    }
+    CandidateKey(const CandidateKey&) = delete;
+    CandidateKey& operator=(const CandidateKey&) = delete;
+
+    const char* text() const { return block_ ? block_ : given_; }
+    /* False while the candidate is still the given key. */
+    bool numbered() const { return block_ != NULL; }
+
+    /* Moves on to the next numbered name. */
+    void advance() {
+        if (!block_) {
+            block_ = static_cast<char*>(
+                vrnMalloc(static_cast<int>(length_ + kSuffixRoom), function_));
+            memcpy(block_, given_, length_);
+        }
+        int written = snprintf(block_ + length_, kSuffixRoom, " %lld", next_);
+        size_ = length_ + static_cast<size_t>(written) + 1;
+        ++next_;
+    }
+
+    /* Hands the numbered name to the caller, its block trimmed to fit. */
+    char* release() {
+        char* result =
+            static_cast<char*>(vrnRealloc(block_, static_cast<int>(size_), function_));
+        block_ = NULL;
+        return result;
+    }
+
+private:
+    const char* given_;
+    const char* function_;
+    size_t length_; /* of the given key, without its NUL */
+    /* Counted wide: a caller may start near INT_MAX, and the names must go on
+     * rising past it rather than overflow. */
+    long long next_;
+    char* block_ = NULL;
+    size_t size_ = 0; /* bytes of block_ in use, the NUL included */
+};
+
 }  // namespace
 
 Dictionary* Dictionary_new(int copyKeys) {
@@ -112,41 +161,30 @@
     if (!dict || !key || !*key) return 0;
 
     char* given = *key;
-    char* reserved = NULL;
-    if (reserveKey && !present(dict, given)) {
-        reserved = cloneKey(given, name);
-        HashTable_newHashEntry(dict->table, reserved, NULL);
-    }
-
-    char* candidate = given;
-    std::string text;
-    /* Counted wide: a caller may start near INT_MAX, and the names must go on
-     * rising past it rather than overflow. */
-    long long next = counter;
-    while (present(dict, candidate)) {
-        if (debug.tracing()) fprintf(vrnDebug_getStream(), "Duplicate - %s\n", candidate);
-        if (candidate != given) vrnFree(candidate, name);
-        text = given;
-        text += ' ';
-        text += std::to_string(next);
-        candidate = cloneKey(text.c_str(), name);
-        ++next;
-    }
-
-    if (reserved) {
-        removeEntry(dict, reserved, reserved, false, name);
-        vrnFree(reserved, name);
-    }
+    /* The reservation is a real entry, not a flag: inserting and removing it
+     * may resize the table, which iteration order follows. It borrows the
+     * given key, which outlives it. */
+    const bool reserved = reserveKey && !present(dict, given);
+    if (reserved) HashTable_newHashEntry(dict->table, given, NULL);
+
+    CandidateKey candidate(given, counter, name);
+    while (present(dict, candidate.text())) {
+        if (debug.tracing())
+            fprintf(vrnDebug_getStream(), "Duplicate - %s\n", candidate.text());
+        candidate.advance();
+    }
+
+    if (reserved) removeEntry(dict, given, given, false, name);
 
     if (debug.tracing()) {
-        if (candidate == given)
+        if (!candidate.numbered())
             fprintf(vrnDebug_getStream(), "\"%s\" is unique.\n", given);
         else
-            fprintf(vrnDebug_getStream(), "\"%s\" -> \"%s\"\n", given, candidate);
-    }
-    if (candidate != given) {
+            fprintf(vrnDebug_getStream(), "\"%s\" -> \"%s\"\n", given, candidate.text());
+    }
+    if (candidate.numbered()) {
+        *key = candidate.release();
         vrnFree(given, name);
-        *key = candidate;
     }
     return 1;
 }
